Scanning the mods folder a second time leaves the mod context describing both scans at once. `discover_mods` opens the mods again, but those from the earlier scan stay in the opened list, the look-up maps and the order, so mods show up twice and deleted ones never disappear. An embedded mod is also passed over if its name is still indexed from before.

After a scan, the context should hold just the mods which that scan opened. Mods that were there before should keep their relative order, with newly found ones after them.

`discover_mods` is clearly meant to be called more than once, because it starts by clearing `opened_mod_ids`, and the comment there explains that a second scan would otherwise reject every mod as a duplicate of itself. That clearing is only half of what a rescan needs. The ids are forgotten, but `opened_mods`, `opened_mod_index_by_id`, `opened_mod_index_by_file_name` and `mod_order` still hold everything from the previous scan. Since the duplicate check no longer objects, each mod is opened again and `add_opened_mod` puts it at the end of the lists behind its own old entry.

Take a folder with two mods whose ids are "a" and "b". After the first scan `opened_mods` is a, b and `mod_order` is 0, 1. Suppose the user then moves b to the front, so `mod_order` becomes 1, 0. A second scan of the unchanged folder currently leaves `opened_mods` as a, b, a, b and `mod_order` as 1, 0, 2, 3. The id map points at the new copies, while the first two places in the order still point at the old ones. If a's file is deleted between the scans, its old entry simply stays.

The embedded mods go wrong in a different way. The loop skips an embedded mod when `opened_mod_index_by_id` already has its name, so that a mod in the folder with that id can take its place. On a second scan that map still contains entries from the first, so an embedded mod whose id equals its name is skipped because of its own old entry. Worse, if a folder mod "x" had replaced the embedded "x" and its file has since been deleted, the embedded one is still skipped and the deleted mod keeps the slot.

The cure is to forget the whole previous scan before the new one starts, not just its ids. I put that in a helper, `forget_opened_mods`, which empties the five containers together under `context_lock`. The comment on `add_opened_mod` says the lists and maps change together under that lock, and clearing should follow the same rule, so that another thread taking the lock cannot find an index into an already emptied list. The helper releases the lock when it returns. That matters because the opening that follows ends in `add_opened_mod`, which takes the same non-recursive mutex, and holding it across the scan would deadlock.

One alternative is to keep the old entries and skip any mod that is already open. I decide against it, because a file replaced by a newer version under the same id would then never be read again, and deleted mods would still need separate handling. Forgetting everything first also destroys the old handles before the same files are opened again, which probably releases any archives they keep open.

Emptying `mod_order` alone would introduce a regression, though. Today the old order at least survives at the front of the list, and after a plain clear every rescan would fall back to the order in which mods are opened. So `forget_opened_mods` returns the place each id had in the old order, and `restore_mod_order` sorts the new `mod_order` by those places once everything is open. The places are keyed by id because the indices into `opened_mods` can change between scans.

Ids without an old place get `old_positions.size()`, which is larger than any recorded place, so they sort to the end. The sort is stable, so new mods stay in the order they were opened. On a first scan the map is empty, every mod compares equal and `mod_order` stays as the scan built it, which means the first scan's result does not change.

With the example above, the recorded places are b at 0 and a at 1. The rescan builds `opened_mods` as a, b with `mod_order` 0, 1, and the sort turns that into 1, 0, so b is still first and nothing appears twice. If a third mod "c" has been added to the folder and is opened last, `mod_order` starts as 0, 1, 2 and becomes 1, 0, 2. In the embedded case the id map no longer contains "x" when the loop reaches it, so the embedded mod is opened, and it inherits the old place of "x" because the id matches.

Two consequences need care. Handles and their `config` stores from an earlier scan no longer exist after a new one, so it still has to be checked that no other code keeps a pointer or an index into `opened_mods` across a rescan. Also, while a scan is running, another thread can see a partly filled list in opening order, because `mod_order` is only put right at the end. I accept that, since the list fills one mod at a time during a first scan as well.

A test should scan a folder with two mods, swap `mod_order`, scan again, and expect two entries, the swapped order and id look-ups that lead to the right handles. Further cases should delete one file and add another between scans, and remove a folder mod that had replaced an embedded one, expecting the embedded one to be opened. A single scan should still give the opening order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace zarn::mods {
 
@@ -20,6 +21,39 @@
     content_types.push_back({"patch.bps", {}});
     container_types[".zmod"] = ModContainerType{{}, true};
 }
+
+namespace {
+
+// Drops every mod of the previous scan from the lists and maps, so that afterwards they describe
+// only what the next scan opens. Returns the place each dropped id had in mod_order.
+std::unordered_map<std::string, size_t> forget_opened_mods(ModContext& context) {
+    std::lock_guard lock(context.context_lock);
+    // Keyed by id, because a mod's index can differ from one scan to the next.
+    std::unordered_map<std::string, size_t> old_positions;
+    for (size_t index : context.mod_order)
+        old_positions.emplace(context.opened_mods[index].manifest.mod_id, old_positions.size());
+    // Without this, a second scan would reject every mod as a duplicate of itself from the first.
+    context.opened_mod_ids.clear();
+    context.opened_mod_index_by_id.clear();
+    context.opened_mod_index_by_file_name.clear();
+    context.mod_order.clear();
+    context.opened_mods.clear();
+    return old_positions;
+}
+
+// Sorts mod_order by the places from before the scan. Mods without one go to the end in the order
+// they were opened, so a first scan leaves mod_order as it is.
+void restore_mod_order(ModContext& context, const std::unordered_map<std::string, size_t>& old_positions) {
+    std::lock_guard lock(context.context_lock);
+    auto position_of = [&](size_t index) {
+        auto it = old_positions.find(context.opened_mods[index].manifest.mod_id);
+        return it != old_positions.end() ? it->second : old_positions.size();
+    };
+    std::stable_sort(context.mod_order.begin(), context.mod_order.end(),
+                     [&](size_t a, size_t b) { return position_of(a) < position_of(b); });
+}
+
+} // namespace
 
 // Adds the mod at the end of opened_mods and of mod_order, and files its index under both its id
 // and its file name. The context lock is held throughout, so the lists and maps change together.
@@ -44,11 +78,12 @@
 }
 
 // Opens the mods in the folder and then the embedded ones, and returns one entry for each that
-// failed; a failure does not stop the rest.
+// failed; a failure does not stop the rest. The mods of an earlier scan are forgotten first, with
+// their handles and option stores; those opened again keep their relative order.
 std::vector<ModOpenErrorDetails> discover_mods(ModContext& context, const std::filesystem::path& mods_folder) {
     std::vector<ModOpenErrorDetails> errors;
-    // Without this, a second scan would reject every mod as a duplicate of itself from the first.
-    context.opened_mod_ids.clear();
+    // The context lock is free again after this call; add_opened_mod takes it for each mod.
+    const auto old_positions = forget_opened_mods(context);
     std::error_code ec;
     std::vector<std::filesystem::path> entries;
     // A missing or unreadable folder sets ec, which ends the loop with the entries found so far
@@ -81,12 +116,15 @@
 
     for (const auto& mod : context.embedded_mods) {
         // Embedded mods come last, so one in the folder whose id equals the embedded name takes
-        // its place without being reported as a duplicate.
+        // its place without being reported as a duplicate. The index holds only mods of this scan,
+        // so an embedded mod is not skipped because of an entry from an earlier one.
         if (context.opened_mod_index_by_id.count(mod.name) != 0) continue;
         std::string error_param;
         ModOpenError r = open_mod_zip(context, mod.bytes, error_param, {}, true);
         if (r != ModOpenError::Good) errors.emplace_back(mod.name, r, error_param);
     }
+    // Only now are all indices known that the old places have to be matched with.
+    restore_mod_order(context, old_positions);
     return errors;
 }
 
